The version 70 read tests only cover a model-2 sign of 0, where no hook is found. Cover the signs 1 and -1 too, including a graph that must be marked as hooked, so that a read which loses the sign or the hook gets noticed.

Version70Locked(false) builds its record with delta at its default, and the test that calls it states the consequence: B1 = 0.5 and B2 = 1.0 put the power base's zero at -0.5, far from the range 1..100, so Hook is false. This is the only outcome the check pins down. A reader that never computed Hook for this layout would satisfy it, and so would one that dropped the stored sign, because nothing beside the check looks at the sign itself.

The model definitions describe the three forms of model 2. Delta 0 uses the base B1 + B2·U, delta 1 uses U + B2, and delta -1 uses B2 − U. The sign belongs in VFPara[2][4]. A hook is a zero that lies within 1 % of either end of the range. The helper already accepts a delta as its second argument, so I can cover the other signs without building another stream. B2 and the range can also stay as they are, because B2 = 1.0 equals the lower end of 1..100.

With delta -1 the base 1.0 − U is zero at U = 1, exactly on the lower end, so I expect VFPara[2][4] to be -1.0 and Hook to be true. With delta 1 the base U + 1.0 is zero at U = -1, outside the range and well away from both ends, so I expect 1.0 and false. For delta 0 the existing Hook check stays, and I pin the stored sign next to it as 0.0. That zero is also the value of a fresh record, so it is the two nonzero signs that prove the sign is really read.

I read the hooked record first and the unhooked one second, with no reset between them. The second read then also has to clear the Hook that the first one set, which the opposite order would not show. I leave out the model selection and the availability flags, since how a hook might affect them is a separate question. The reader probably derives Hook from the same range rule for all three signs, as the existing comment suggests, so the program itself should need no change.

@@ -684,6 +684,7 @@
     qel::ReadGraphStream(Version70Locked(false));
     const TVarFunParams& f = CurrentGraphFunctions.Functions[1];
     // B1 = 0.5, B2 = 1.0 with delta 0 puts the power base's zero at -0.5, far from 1..100: no hook.
+    EXPECT_EQ(f.VFPara[2][4], 0.0);
     EXPECT_FALSE(f.Hook);
     EXPECT_FALSE(f.OfferLine);
     // The Graph list still asks for model 1, but without the tail that model is not offered, so
@@ -692,6 +693,22 @@
     EXPECT_EQ(f.NVFAvail, 1);
     EXPECT_FALSE(QPRangeLines);
     EXPECT_FALSE(UserXY);
+}
+
+TEST_F(VFGraphTest, Version70HookFollowsTheModel2Sign)
+{
+    // B2 is 1.0 and the range is 1..100. With delta -1 the power base is B2 - U, whose zero at 1
+    // lies exactly on the lower end of the range: a hook.
+    qel::ReadGraphStream(Version70Locked(false, -1.0));
+    const TVarFunParams& f = CurrentGraphFunctions.Functions[1];
+    EXPECT_EQ(f.VFPara[2][4], -1.0);
+    EXPECT_TRUE(f.Hook);
+
+    // With delta 1 the base is U + B2, whose zero at -1 is far from both ends. There is no reset
+    // in between, so this read must also clear the hook that the first one set.
+    qel::ReadGraphStream(Version70Locked(false, 1.0));
+    EXPECT_EQ(f.VFPara[2][4], 1.0);
+    EXPECT_FALSE(f.Hook);
 }
 
 TEST_F(VFGraphTest, CountsOutsideTheirLimitsAreACorruptGraph)
